Several checks in the in-process model tests prove less than their comments or names say, so a regression could slip past them. The refused vector query calls maps 1 and 2 non-vector, though map 1 has the vector type. The check after refused calls reads one coordinate of one vertex. The hook test, named for every call, compares six. The sample data's range check passes with no vertices, and the selection test reads one ID of two. Make these checks cover what they claim and correct the wrong comment. The model's behaviour stays as it is.

These checks share one fault: each passes for the present model, but each would also pass for some broken models that its comment or test name rules out. Nothing in the model needs to change. What needs mending is the tests' own logic, so every expectation I write has to follow from the fixture data or from the call order the tests already rely on.

The clearest mistake is in VectorInterfaceQueryRefused. Its comment says that maps 1 and 2 are not vector maps, but the fixture creates map 1 with the default type, which is the vector type, and then switches its vector interface off. Only map 2 is a raster map. The two maps therefore stand for different situations: a map that reports type 2 and still refuses the query, and a map of another type that refuses it as expected. The loop treats them alike and never reads MapType, so if map 1 turned into a raster map, the more interesting situation would disappear and the test would still pass.

I pair each map index with the type it must report and check that type before asking for the vector interface. For index 1 the present loop checks only the text "Interface not supported" and the code hr::kNoInterface. The new loop first demands map_type::kVector, which is 2, and then makes the same two checks. For index 2 it demands map_type::kRaster, which is 1. I considered correcting the comment alone, but a comment cannot notice when the fixture drifts. A trace with the map index tells me which of the two failed.

After the refused requests, the comment promises that no refused call leaves a change behind, yet the code reads only the X of vertex 0. HasPendingChanges covers a write that the model records as pending. It does not cover a write that reaches the data without being recorded. Suppose an UpdateVertex with index 3 on this three-vertex part were pulled back to the last vertex and stored without that record: vertex 2 would change, vertex 0 would still have X 100, and the present check would pass.

So I compare all three vertices with their fixture values, after asserting that the part still has three of them. X and Y are ordinary numbers and can use plain equality. Extra cannot: vertex 1 holds a NaN with a payload and vertex 2 holds -0.0. Plain equality would always fail on the NaN and would accept 0.0 in place of -0.0, so I compare Extra through Bits. The alternative is to read the part before the refused calls and compare it with itself afterwards, but that would hide a part that was wrong from the start, so I prefer literal values.

Two smaller promises belong in the same place. PendingVertices counts uncommitted vertices for every client, so it should be zero alongside the false HasPendingChanges. The query drained earlier in the test is also an object that refused calls act on, and it should still report kTrue from Eof afterwards. The refusal probably happens before the cursor moves, and in that case this check holds without any change to the model.

The hook test is named for every call, but it builds a vector from the first six entries of seen and ignores the rest. The ignored part is where the faults fire, and that is where numbering is most likely to go wrong. If a call ended by a fault did not use up its number, seen would hold "9 ITavrelContourPart.GetVertex" followed by "9 ITavrelContourPart.VertexCount". The first six entries would still match, and the present comparison would pass. There is a second problem: if the hook saw fewer than six calls, seen.begin() + 6 would point beyond the end of the vector, which is undefined behaviour instead of a readable failure.

Comparing the whole of seen solves both problems. The expected list continues after call 8 with the failing GetVertex as 9, the two failing VertexCount calls as 10 and 11, and the final successful GetVertex as 12. The hook records a call before it runs the fault plan, so a call that fails is still in the list. With the doubled 9 above, the new comparison fails and prints both lists.

The sample data walk has the classic weakness of checks inside nested loops: with no vertex in any part, no EXPECT_TRUE runs and the test passes. I count the vertices as they are checked and require more than zero at the end. I do not pin an exact number, because this test describes the shape of the sample data, and a fixed count would break whenever someone extended the sample.

The selection check has the same kind of gap on a small scale. The fixture selects B and then A, and the test reads only IDs(1). An implementation that returned "A" for both indexes would pass today. Reading IDs(0) as well and expecting "B" pins the order. None of these checks asks for new behaviour, so the suite should pass with the model as it stands.

@@ -90,6 +90,8 @@
 TEST_F(ModelTest, SelectionEntriesAndView) {
     auto selection = app->Selection();
     ASSERT_EQ(selection->Count(), 2);
+    // The fixture selects B and then A. Both are read, because one ID alone does not show the order.
+    EXPECT_EQ(selection->IDs(0), "B");
     EXPECT_EQ(selection->IDs(1), "A");
     auto entries = app->ActiveProject()->MapEntries();
     ASSERT_EQ(entries->Count(), 2);
@@ -151,10 +153,20 @@
 
 TEST_F(ModelTest, VectorInterfaceQueryRefused) {
     auto maps = app->ActiveDb()->MapProjects()->Item(0)->Maps();
-    // Maps 1 and 2 are not vector maps. Asking either one for its vector interface must end in a
-    // no-interface HostError rather than in an empty object.
-    for (int i : {1, 2}) {
-        HostError e = Failure([&] { maps->Item(i)->QueryVectorMap(); });
+    // Map 1 reports the vector type and refuses the vector interface all the same; map 2 is a
+    // raster map. The types are checked too, so that both situations stay covered. Asking either
+    // one for its vector interface must end in a no-interface HostError rather than in an empty
+    // object.
+    struct Case {
+        int index;
+        std::int32_t type;
+    };
+    const Case cases[] = {{1, map_type::kVector}, {2, map_type::kRaster}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "map " << c.index);
+        auto map = maps->Item(c.index);
+        EXPECT_EQ(map->MapType(), c.type);
+        HostError e = Failure([&] { map->QueryVectorMap(); });
         EXPECT_STREQ(e.what(), "Interface not supported");
         EXPECT_EQ(e.code(), hr::kNoInterface);
     }
@@ -204,9 +216,21 @@
         EXPECT_STREQ(e.what(), c.message);
     }
     // None of the refused calls, the refused UpdateVertex calls included, may leave a change
-    // behind: the vertex still has its fixture X of 100.
+    // behind. Every vertex is compared with its fixture value: an index past the end that was
+    // pulled back to the last vertex would spare vertex 0.
     EXPECT_FALSE(host.HasPendingChanges());
-    EXPECT_EQ(part->GetVertex(0).X, 100);
+    EXPECT_EQ(host.PendingVertices(), 0u);
+    const Vertex untouched[] = {{100, 10, 1}, {110, 20, kNaNPayload}, {120, 30, -0.0}};
+    ASSERT_EQ(part->VertexCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        Vertex v = part->GetVertex(i);
+        EXPECT_EQ(v.X, untouched[i].X);
+        EXPECT_EQ(v.Y, untouched[i].Y);
+        EXPECT_EQ(Bits(v.Extra), Bits(untouched[i].Extra));
+    }
+    // The drained query is still at its end.
+    EXPECT_EQ(drained->Eof(), kTrue);
 }
 
 TEST_F(ModelTest, HookSeesEveryCallAndFaultsFailTheNthOne) {
@@ -250,11 +274,14 @@
     }
     // Each staged fault fires only on its own call: a third GetVertex succeeds.
     EXPECT_NO_THROW(part->GetVertex(0));
-    // The two calls before the hook (fixture) are counted too.
-    EXPECT_EQ(std::vector<std::string>(seen.begin(), seen.begin() + 6),
+    // The two calls before the hook (fixture) are counted too. The whole list is compared: a call
+    // that a fault ends is still seen once and still uses up its number.
+    EXPECT_EQ(seen,
               (std::vector<std::string>{"3 ITavrelMapObjects.GetObject", "4 ITavrelMapObject.Shapes",
                                         "5 ITavrelShapes.Item", "6 ITavrelShape.Contour", "7 ITavrelContour.Item",
-                                        "8 ITavrelContourPart.GetVertex"}));
+                                        "8 ITavrelContourPart.GetVertex", "9 ITavrelContourPart.GetVertex",
+                                        "10 ITavrelContourPart.VertexCount", "11 ITavrelContourPart.VertexCount",
+                                        "12 ITavrelContourPart.GetVertex"}));
 }
 
 // Checks the shape of the sample data rather than exact values: at least two vector maps (type 2)
@@ -274,7 +301,9 @@
     EXPECT_GT(hidden, 0);
     EXPECT_LT(hidden, entries->Count());
     // Walks the dataset's raw structure rather than the interfaces. Every vertex must lie strictly
-    // within X 50000 to 200000 and Y -100000 to 100000, and a failure names the object.
+    // within X 50000 to 200000 and Y -100000 to 100000, and a failure names the object. The
+    // vertices are counted, because the loops would pass over a dataset without any.
+    int vertices = 0;
     for (const auto& project : host.Data().projects)
         for (const auto& map : project.maps)
             for (const auto& layer : map.layers)
@@ -282,9 +311,11 @@
                     for (const auto& shape : object.shapes)
                         for (const auto& part : shape.parts)
                             for (const auto& v : part.vertices) {
+                                ++vertices;
                                 EXPECT_TRUE(v.X > 50000 && v.X < 200000) << object.id;
                                 EXPECT_TRUE(v.Y > -100000 && v.Y < 100000) << object.id;
                             }
+    EXPECT_GT(vertices, 0);
 }
 
 
